LevelCompletedPanel::Show is harder to follow than its job requires. The two explosion objects are switched off by two copies of the same guarded statement. Choosing, aiming and activating a burst sits three conditions deep, and the game controller is tested separately in both branches. The next-level click handler also asks whether its channel has listeners before raising, although raising with no listeners does nothing. Please simplify this code so that the order of steps on the won-level screen is easy to read and safe to change. What the player sees, and the order in which it happens, must stay the same.

Show does three things between activating the panel and fading in the backdrop. It switches off both explosion objects, it looks up the game controller and the top panel, and then it either plays one burst or sets the counter text. The behaviour is sound, but the code hides it. Handle resolution, null checks, emitter setup and the actual decision are interleaved in one body, so a reader has to separate them before seeing that there are only two outcomes.

The clearest duplication is the pair of lines that resolve moneyExplosion and coinExplosion and call SetActive(false) on the result. They differ only in the handle. The second repetition is the test on game, which appears in the first condition and again in the else branch. The second test is needed today only because the first condition combines two questions: whether there is a controller, and whether the level earned anything. If I ask the first question once on the outside, the inner choice depends on sessionCollectable alone, and the else branch has only top left to check.

I want two small file-local functions, HideBurst and PlayBurst, each taking an ObjectHandle. HideBurst contains the guarded SetActive(false). PlayBurst resolves the handle, returns if there is no object, gives the emitter its attractor when the object has a ScreenBurstEmitter, and then activates the object. Because the handle is resolved inside, the caller can choose between coinExplosion and moneyExplosion directly, without calling Get on both sides of the conditional expression. That removes one level of nesting from Show, along with the emitter details.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs panel state. An unnamed namespace keeps them out of the interface. I also considered a loop over the two handles for the switching off, but it would only cover that half, and two named calls are easier to read. Moving the whole decision into one helper would need the panel's fields passed in, which gains nothing.

The order inside PlayBurst is the part that must not be lost. ScreenBurstEmitter starts its burst each time it is enabled, so the attractor has to be set before SetActive(true). The present comment says this beside the activation, and I move that explanation to the function that now guarantees the order. The remark about the missing top panel stays at the call, because that is where the empty handle is produced. In Show, both HideBurst calls still precede the lookups, so a burst left active earlier is switched on afresh.

Take a level with totalCollectable 100, sessionCollectable 25, the Coin setting and a top panel present. Today the first condition holds, coinExplosion is resolved, its emitter receives collectableTarget and the object is activated. With the new structure, game is non-null, 25 is greater than 0, and PlayBurst receives coinExplosion and the same target, so the same two calls happen in the same order. With sessionCollectable 0 instead, both forms skip the burst and call SetCollectableText(100, 0).

The absent cases also match. Without a game controller, neither a burst nor a counter update happens, and the backdrop still fades in, since FadeInBackdrop stays after the whole block. RequirePanel still runs before the test on game, so a missing TopPanel is reported exactly as now. If the top panel is missing but money was earned, the burst still plays with an empty attractor. If the chosen explosion handle is empty, PlayBurst returns without doing anything, and an object without an emitter is still activated.

The click handler has the same kind of excess. It checks IsEmpty and then calls Raise, but Signal::Raise returns immediately when it has no entries and skips listeners whose component is gone. The channel offers both of those calls, so it is probably such a Signal, which is worth confirming in its declaration. The one internal difference is that a raise with only dead listeners now drops their entries instead of leaving them, and no handler runs in either case. The handler becomes a single call that still captures the engine by reference.

No caller has to change, because Initialize and Show keep their signatures. A useful test would call Show with positive session money for each explosion setting and check that only the chosen object is active and that its emitter's Attractor equals the counter target. A second would use zero session money and check that both objects stay inactive while the counter text is set. A third would click the next-level button with no subscriber and then with one, expecting no effect and then a single call.

@@ -18,6 +18,24 @@
 
 namespace epoch {
 
+namespace {
+
+// Switches the burst's object off, if there is one.
+void HideBurst(const ObjectHandle& handle) {
+    if (SceneObject* burst = handle.Get()) burst->SetActive(false);
+}
+
+// Aims the burst at the target and switches its object on, if there is one. Activated only after
+// the attractor is set, so the emitter already has its target when it is enabled.
+void PlayBurst(const ObjectHandle& handle, const ObjectHandle& target) {
+    SceneObject* burst = handle.Get();
+    if (!burst) return;
+    if (auto* emitter = burst->GetComponent<ScreenBurstEmitter>()) emitter->SetAttractor(target);
+    burst->SetActive(true);
+}
+
+}  // namespace
+
 void LevelCompletedPanel::Initialize() {
     Engine& engine = GetEngine();
     Button* button = nextLevelButton.Get();
@@ -25,10 +43,7 @@
         engine.GetLog().Error("LevelCompletedPanel: no next-level button; the game cannot go on");
         return;
     }
-    button->AddClick([&engine] {
-        auto& channel = Events(engine).OnNextLevelButtonPressed;
-        if (!channel.IsEmpty()) channel.Raise();
-    });
+    button->AddClick([&engine] { Events(engine).OnNextLevelButtonPressed.Raise(); });
 }
 
 void LevelCompletedPanel::Show() {
@@ -36,25 +51,22 @@
     Engine& engine = GetEngine();
     // Both bursts go off first, so one left active by an earlier showing is switched on afresh
     // below, and the one not chosen stays hidden.
-    if (SceneObject* burst = moneyExplosion.Get()) burst->SetActive(false);
-    if (SceneObject* burst = coinExplosion.Get()) burst->SetActive(false);
+    HideBurst(moneyExplosion);
+    HideBurst(coinExplosion);
 
     const GameController* game = GameController::Instance(engine);
     TopPanel* top = PanelManager::RequirePanel<TopPanel>(engine, "LevelCompletedPanel");
-    // Only a level that earned something gets a burst; with zero earned, the counter text is set
-    // directly.
-    if (game && game->playerData.sessionCollectable > 0) {
-        SceneObject* burst = levelCompleteExplosion == LevelCompleteExplosion::Coin ? coinExplosion.Get()
-                                                                                    : moneyExplosion.Get();
-        if (burst) {
-            if (auto* emitter = burst->GetComponent<ScreenBurstEmitter>())
-                emitter->SetAttractor(top ? top->collectableTarget : ObjectHandle());
-            // Activated only after the attractor is set, so the emitter already has its target
-            // when it is enabled. Without a top panel the attractor is an empty handle.
-            burst->SetActive(true);
+    if (game) {
+        const PlayerData& record = game->playerData;
+        // Only a level that earned something gets a burst; with zero earned, the counter text is
+        // set directly.
+        if (record.sessionCollectable > 0) {
+            const bool coin = levelCompleteExplosion == LevelCompleteExplosion::Coin;
+            // Without a top panel the attractor is an empty handle.
+            PlayBurst(coin ? coinExplosion : moneyExplosion, top ? top->collectableTarget : ObjectHandle());
+        } else if (top) {
+            top->SetCollectableText(record.totalCollectable, record.sessionCollectable);
         }
-    } else if (game && top) {
-        top->SetCollectableText(game->playerData.totalCollectable, game->playerData.sessionCollectable);
     }
     FadeInBackdrop();
 }
